The settings files are plain text, but saving one in an ordinary text editor can break it. A UTF-8 signature makes "setting.ini" count as malformed and "AD.ini" unusable, and in "ChatMacro.Ini" it moves every phrase one place along. CR LF line ends move the phrases too and leave a stray CR on them. Please accept all three files with a UTF-8 signature, the phrase file with CR LF line ends, and line breaks between the fields of the other two. An "AD.ini" holding just a signature or line breaks should count as empty. Unsigned code page 949 text must keep its characters.

The three files are small enough that someone will open them in an editor to change a phrase or a banner. The readers take the bytes from ReadWholeFile exactly as they are and split them at once. That works for files in the shape the client writes, but an editor can change that shape in ways the user does not see. It may put the UTF-8 signature EF BB BF in front, store Korean text as UTF-8, or end lines with CR LF.

The damage comes from how the fields are counted. SplitFields gives one field per separator after index 0, so it relies on the separator being the very first character. Anything in front of the leading separator pushes it past index 0, where it is counted and produces a field of its own. CFieldTokenizer documents the same condition: the list must begin with the separator, and the character at the current position is never examined.

For "setting.ini", take the signature followed by "/|1024|768|/a/b/c/d/". The leading "/" now stands at index 3, so the split yields six fields, and ReadSettingFields returns false because it wants exactly five. The reader then treats a perfectly good frame size as missing. WriteSetting probably does more harm, since it rebuilds a malformed file from the defaults and would overwrite the other stored values. With the signature taken off before the split, the same file gives "|1024|768|", "a", "b", "c" and "d".

"AD.ini" has the same trouble with a count that must be a multiple of 3. One banner with a signature in front gives four fields and is refused. A line break between two banners is less obvious: "/a/b/c/\nd/e/f/" has six fields and passes, but the fourth field is "\nd", which cannot name a real image. The stamp reader probably suffers too, because the slot number sits in characters 3 to 5 of the image name and the break shifts them.

The phrase file is where an editor is most likely to be used, and there the result is worse than a fallback to defaults. With CR LF ends, the text "\r\nhello\r\nbye\r\n" starts with a CR at index 0, so the first NextField returns an empty phrase. The second returns "hello\r" and the third "bye\r". In a file with all eight phrases, each one moves to the next key and the last is lost. A signature causes the same shift, with its last two bytes appearing as the first phrase.

I want the cleaning to happen between reading and splitting, as a step that each reader calls. I could put it inside ReadWholeFile, but that function is documented as returning the whole file up to its first NUL byte, and I prefer to keep it a plain read. The files also need different treatment of line breaks: in the phrase file a line feed is the separator, whereas in the other two it carries no meaning. A shared read that normalised everything would have to be told which file it was reading.

ProgramText deals with the encoding. If the text starts with kUtf8Signature, it drops those three bytes and passes the rest to Utf8ToCp949, which the platform string header already provides. Otherwise it returns the text unchanged. The test is unambiguous for files in the expected shape, because they begin with "/" or a line feed. An empty phrase file has no signature and passes through as empty.

I considered recognising UTF-8 without a signature by checking whether the bytes form valid UTF-8. The two encodings overlap, though: the bytes C2 A1 are one Hangul syllable in code page 949 and a valid two-byte UTF-8 sequence as well. A wrong guess would garble a phrase the client itself had saved correctly, and that is worse than the problem I am solving. So the signature alone decides, and unsigned text is still read as code page 949.

With a signature present, conversion is necessary and not merely a nicety. The syllable "가" is EA B0 80 in UTF-8 and B0 A1 in code page 949. If I only removed the signature, the field count would be right, but the chat phrase would still hold three bytes that mean something else to the client. Characters that code page 949 lacks become "?", as the platform header documents. The separators "/", "|" and the line feed are ASCII, so conversion leaves them where they are.

For the phrase file, WithPlainLineFeeds replaces each CR LF pair with a single line feed. I do not use OneLine there, because it would also remove the separators. A CR that is not followed by a line feed stays as it is, since it is not a line end in this format. With this, "\r\nhello\r\nbye\r\n" becomes "\nhello\nbye\n", and the first two phrases are "hello" and "bye" with no CR attached.

The comparison that selects the built-in phrases has to come after the cleaning. Today eight CR LF pairs do not equal eight line feeds, so such a file gives phrases made of stray CR characters. After normalisation it matches CString('\n', kChatMacros) and gives the built-in phrases, just as eight bare line feeds do. An empty file still reaches the tokenizer and gives eight empty phrases, and a file holding just the signature now does the same.

For the two "/" files I can reuse OneLine, which already removes both LF and CR. Its parameter is named phrase and its comment speaks of phrases alone, so both need widening. Joining the lines turns "/a/b/c/\nd/e/f/" into "/a/b/c/d/e/f/", whose fourth field is "d". It does not invent or merge separators: where a line ends in "/" and the next one starts with "/", the result has an empty field, and the existing count check judges it as it does now.

The empty check in ReadAdvertFields must also follow the cleaning. At present an "AD.ini" that holds a single line feed is not empty, splits into zero fields, and passes because zero is a multiple of 3. LoadAdverts then reports success with no banners, although the comment there says an empty file should count as unusable. Once the check looks at the cleaned text, a file with just a signature or line breaks is refused like an empty one. That is a visible difference for callers of LoadAdverts, but it follows the rule already stated there.

Tests should write raw bytes and read them back through the public readers. One should give "setting.ini" a signature, replace one field with WriteSetting, and check that the other four survive. Others should load eight phrases from a signed UTF-8 file with CR LF ends and compare them with their code page 949 form, and load two banners separated by a line break. I would also pin that an unsigned phrase holding C2 A1 comes back byte for byte, because that guards the decision not to guess.

@@ -3,12 +3,19 @@
  * and SplitFields, which is a CFieldTokenizer over the separator-led format, and every write
  * rebuilds the complete text and hands it to WriteWholeFile. A missing or malformed file gives
  * built-in defaults, empty text or FALSE, depending on the reader.
+ *
+ * A file that went through a text editor is accepted too. Between reading and splitting, text with
+ * a UTF-8 signature is converted to code page 949, CR LF line ends of the phrase file become LF,
+ * and line breaks in the two "/"-separated files are dropped. Writing always gives the plain form:
+ * no signature, code page 949, LF alone.
  */
 #include "orvanta/app/SettingFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <platform/files.h>
 
@@ -60,7 +67,9 @@
 }
 
 std::vector<CString> SplitFields(const CString& text, char separator) {
-  // One field per separator after index 0, read in order: "/a/b/" gives {"a", "b"}.
+  // One field per separator after index 0, read in order: "/a/b/" gives {"a", "b"}. Anything in
+  // front of the first separator would add a field and shift the rest, so the callers pass text
+  // that ProgramText and OneLine have cleaned.
   CFieldTokenizer tokenizer(text, separator);
   const int count = tokenizer.GetCount();
   std::vector<CString> fields;
@@ -70,10 +79,37 @@
   return fields;
 }
 
-// A phrase is one line of the file: a line break inside it would shift every later phrase.
-CString OneLine(const CString& phrase) {
-  CString line = phrase;
-  // Both LF and CR are removed, so a phrase typed across lines is joined into one.
+// The three bytes a text editor may put in front of a file it saves as UTF-8. A well-formed
+// settings file begins with "/" or a line feed, so they cannot be the start of its own text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The text of a settings file in code page 949, also when an editor saved it as signed UTF-8.
+CString ProgramText(const CString& text) {
+  const std::string_view bytes = text.str();
+  // Text without the signature is code page 949 and stays as it is. Whether it might be UTF-8 is
+  // not guessed: some byte pairs are valid in both, and a wrong guess would garble a phrase that
+  // the client itself saved.
+  if (!bytes.starts_with(kUtf8Signature))
+    return text;
+  // The separators are ASCII and come through the conversion unchanged; a character that code
+  // page 949 lacks becomes '?'.
+  return Utf8ToCp949(bytes.substr(kUtf8Signature.size()));
+}
+
+// The text of the phrase file with LF alone as its line end, which is how the client writes it.
+CString WithPlainLineFeeds(const CString& text) {
+  CString lines = text;
+  // "\r\na\r\nb\r\n" becomes "\na\nb\n". A CR that no LF follows is not a line end and stays.
+  lines.Replace("\r\n", "\n");
+  return lines;
+}
+
+// The text without its line breaks. A phrase is one line of its file: a line break inside it would
+// shift every later phrase. "setting.ini" and "AD.ini" are one line as a whole: a line break that
+// an editor left between two fields would become part of the second one.
+CString OneLine(const CString& text) {
+  CString line = text;
+  // Both LF and CR are removed, so a phrase or a file laid out across lines is joined into one.
   line.Remove('\n');
   line.Remove('\r');
   return line;
@@ -122,7 +158,9 @@
   CString text;
   if (!ReadWholeFile(GetSettingPath(), text))
     return false;
-  const std::vector<CString> found = SplitFields(text, '/');
+  // A signature or a line break in front of the first "/" would count as a sixth field, so both
+  // are gone before the split.
+  const std::vector<CString> found = SplitFields(OneLine(ProgramText(text)), '/');
   // Exactly five fields are required; fewer or more make the file count as malformed rather than
   // partly read.
   if (found.size() != kSettingFields)
@@ -201,9 +239,13 @@
 
 bool CSettingFiles::ReadAdvertFields(std::vector<CString>& fields) const {
   CString text;
+  if (!ReadWholeFile(GetAdvertPath(), text))
+    return false;
+  // "/a/b/c/\nd/e/f/" is read as "/a/b/c/d/e/f/", so the second image is "d" and not "\nd".
+  text = OneLine(ProgramText(text));
   // An empty file counts as unusable rather than as zero banners, so LoadAdverts leaves the slots
-  // untouched.
-  if (!ReadWholeFile(GetAdvertPath(), text) || text.IsEmpty())
+  // untouched. The same holds for a file of nothing but a signature or line breaks.
+  if (text.IsEmpty())
     return false;
   fields = SplitFields(text, '/');
   // "/a/b/c/" gives three fields and passes; "/a/b/" gives two and fails.
@@ -271,9 +313,14 @@
 
 CSettingFiles::ChatMacros CSettingFiles::LoadChatMacros() const {
   CString text;
+  if (!ReadWholeFile(GetChatMacroPath(), text))
+    return BuiltInChatMacros();
+  // A signature or a CR in front of the leading line feed would move every phrase to the next key,
+  // so both are gone before the text is compared or split.
+  text = WithPlainLineFeeds(ProgramText(text));
   // Only text of exactly kChatMacros line feeds selects the built-ins. An empty file, as
   // CreateChatMacroFileIfMissing writes, reaches the tokenizer and gives eight empty phrases.
-  if (!ReadWholeFile(GetChatMacroPath(), text) || text == CString('\n', kChatMacros))
+  if (text == CString('\n', kChatMacros))
     return BuiltInChatMacros();
   CFieldTokenizer lines(text, '\n');
   ChatMacros phrases;
